In `ValueAccess::offers`, the enumeration, string, double, 64-bit integer and integer cases each spell out the same steps: make a default `Candidate`, assign one member, and append it to the list. This repetition hides the only part that matters in each case, namely which values a node offers and in what order. It also makes it easy to assign the wrong member when a case is copied. Please remove the repetition so that each case reads as its list of values. The offered values, their order and the member that carries them must stay exactly as they are.

`Candidate` has three members, `integer`, `real` and `text`, each with a default, and a given candidate uses one of them. The struct offers no direct way to say "a candidate with this integer". The code that builds candidates in `offers` therefore declares a local `c`, assigns one member and calls `push_back`. That sequence stands five times, once for enumerations, strings, doubles, 64-bit integers and plain integers.

The cost is mainly in reading. The interesting line of the double case is the list `hi`, `lo`, `lo + (hi - lo) / 2` and `lo + (hi - lo) / 3`, yet it is followed by four lines of construction. The 64-bit and plain integer cases have identical loop bodies under different lists. There is also a small risk. If someone copies the double loop for an integer kind and leaves `c.real = v`, the code still compiles, and each candidate silently carries 0 in `integer`. Nothing in these cases is wrong today, so this is purely a simplification.

I give `Candidate` three static functions, `ofInteger`, `ofReal` and `ofText`. Each starts from a default `Candidate`, sets its one member and returns the result, so the knowledge of which member belongs to which type sits next to the members themselves. The numeric loops then shrink to one statement each. The string case becomes a single return of a one-element vector, which also removes the block that existed just to scope `c`.

I considered constructors overloaded on `std::int64_t`, `double` and `std::string`, but they are a poor fit. An enumeration entry is a 32-bit integer, and its conversions to `std::int64_t` and to `double` rank equally, so that call would be ambiguous. Named functions avoid this, because the entry simply widens to `std::int64_t` in `ofInteger`. Brace initialisation of the struct would also work, but it would have to list the unused members by position, which is harder to read than a name.

Another option is one helper that takes the limits and produces all the numeric candidates. I leave that out because the lists really differ. The double case ends with a third of the range, the 64-bit case with `lo + 1`, and the plain integer case uses `middle` and `lo + inc`, where `middle` is brought onto the step first. Folding them together would need parameters for those differences and would hide exactly what I want to make visible. The lists therefore stay in their cases, character for character.

Two inputs show that the results do not move. For an enumeration whose `entryValues` are 0, 1 and 2, the present loop runs from the last index down and yields `integer` values 2, 1, 0, with `real` at 0.0 and `text` empty. With `ofInteger` the same loop yields the same three candidates. For a double node with `min` 0 and `max` 12, both forms yield `real` values 12, 0, 6 and 4, in that order. A string node yields one candidate holding `textOffer` before and after.

The step arithmetic of the plain integer case deserves a check as well, since its loop is rewritten right below it. With `min` 0, `max` 10 and `inc` 4, `middle` is 10 / 2 / 4 * 4, which is 4 in integer arithmetic, so the candidates are 10, 0, 4 and 4. The duplicate exists today and I keep it. Dropping it would change how many candidates there are, and code that later reorders the list probably depends on that count.

Nothing else has to change. The members keep their names, types and defaults, so whatever reads `c.integer`, `c.real` or `c.text` gets what it gets now. I add no test, because `offers` is itself support code for the round trip tests, and those should pin the behaviour by setting the offered values on each design. What a reviewer should compare is the pairing in each case: `ofReal` for the double kind, `ofText` for strings, and `ofInteger` for enumerations and both integer widths.

@@ -43,6 +43,23 @@
     std::int64_t integer = 0;
     double real = 0.0;
     std::string text;
+
+    // A candidate with the one member of its kind set, the others at their defaults.
+    static Candidate ofInteger(std::int64_t value) {
+        Candidate c;
+        c.integer = value;
+        return c;
+    }
+    static Candidate ofReal(double value) {
+        Candidate c;
+        c.real = value;
+        return c;
+    }
+    static Candidate ofText(const std::string& value) {
+        Candidate c;
+        c.text = value;
+        return c;
+    }
 };
 
 // Sets and gets a parameter in its node's kind.
@@ -90,34 +107,19 @@
         switch (node_.kind) {
         case PINODE_ENUMERATION:
             for (int i = node_.u.enumeration.entryCount - 1; i >= 0; --i) {
-                Candidate c;
-                c.integer = node_.u.enumeration.entryValues[i];
-                candidates.push_back(c);
+                candidates.push_back(Candidate::ofInteger(node_.u.enumeration.entryValues[i]));
             }
             return candidates;
-        case PINODE_STRING: {
-            Candidate c;
-            c.text = textOffer;
-            candidates.push_back(c);
-            return candidates;
-        }
+        case PINODE_STRING: return {Candidate::ofText(textOffer)};
         case PINODE_DOUBLE: {
             const double lo = node_.u.real.min, hi = node_.u.real.max;
-            for (double v : {hi, lo, lo + (hi - lo) / 2, lo + (hi - lo) / 3}) {
-                Candidate c;
-                c.real = v;
-                candidates.push_back(c);
-            }
+            for (double v : {hi, lo, lo + (hi - lo) / 2, lo + (hi - lo) / 3}) candidates.push_back(Candidate::ofReal(v));
             break;
         }
         case PINODE_INTEGER64:
         case PINODE_INTEGER64_KIND12: {
             const std::int64_t lo = node_.u.integer64.min, hi = node_.u.integer64.max;
-            for (std::int64_t v : {hi, lo, lo + (hi - lo) / 2, lo + 1}) {
-                Candidate c;
-                c.integer = v;
-                candidates.push_back(c);
-            }
+            for (std::int64_t v : {hi, lo, lo + (hi - lo) / 2, lo + 1}) candidates.push_back(Candidate::ofInteger(v));
             break;
         }
         case PINODE_INTEGER:
@@ -125,11 +127,7 @@
             const std::int64_t lo = node_.u.integer.min, hi = node_.u.integer.max;
             const std::int64_t inc = node_.u.integer.inc > 0 ? node_.u.integer.inc : 1;
             const std::int64_t middle = lo + (hi - lo) / 2 / inc * inc;
-            for (std::int64_t v : {hi, lo, middle, lo + inc}) {
-                Candidate c;
-                c.integer = v;
-                candidates.push_back(c);
-            }
+            for (std::int64_t v : {hi, lo, middle, lo + inc}) candidates.push_back(Candidate::ofInteger(v));
             break;
         }
         default: return candidates;
